The keyboard tests of the game screen keep plain pointers to the quit panel, South, the pass panel and the name field while frames run. Objects are released at the end of a frame, so if Enter restarts the match behind the quit panel, the first test goes on to read a panel that may be freed. It can then crash or report nonsense instead of a clear failure. The pass button test can also finish without having looked at the focus. A broken behaviour should show up as a readable failed check, with every present expectation kept.

EnterNeverPressesWhatTheQuitPanelCovers exists to catch one regression: Enter reaching the Restart button behind the quit panel. It holds the match as an engine::Ref, so a restart shows as a dead handle. The quit panel, however, is held as a plain engine::Object*, and the test keeps using that pointer over dozens of frames. World releases destroyed objects in EndFrame, which KeyboardScene::Frame reaches through world.Frame, so a plain pointer is only safe within the frame in which it was taken.

The trouble appears exactly when the test has something to report. Suppose Enter does restart the match. EXPECT_TRUE(match) records its failure but lets the body continue, and the next statement calls quit->ActiveInHierarchy(). Canvas/QuitPanel and Canvas/Hearts share a root, so a restart that destroys the match probably destroys the panel too. That call then reads freed memory: it may crash and hide the useful message, or it may return any value at all.

The other two tests have the same habit. South is used inside the FramesUntil lambda on every frame, the pass panel is read in a loop condition after each s.Frame(), and the name field is asked for its InputField after a frame has run. Nothing here suggests that these objects go away in normal play. Still, a test that steps through frames should not rely on that silently, and the comment in the engine's Ref header says to keep Refs, never raw pointers, across frames.

The natural remedy is the handle this file already uses for the match. A Ref reads as absent as soon as its target is destroyed, and dereferencing a dead one throws std::logic_error instead of touching released memory. Looking each object up again by path after every wait would also avoid the dangling read. But after a restart the lookup would find the new scene's quit panel, which is probably closed, and the test would take it for the one it opened. The handle preserves identity, which is what matters here.

Switching to handles raises one subtle question: what a closed panel means. If I wrote the check as "not both alive and active", a destroyed panel would count as closed, and EXPECT_FALSE would pass for the wrong reason. So I want two small predicates returning ::testing::AssertionResult. IsOpen fails for an absent object and otherwise reports whether it is active in the hierarchy, with its path in the message. IsClosed negates that answer for a live object only, so an absent one fails both.

The check on the match also has to become fatal. With ASSERT_TRUE(match), a restart ends the test at the message that Enter restarted the match behind the quit panel, and nothing after it adds noise. I also want the same check after the second Enter, the one given while CancelButton has the focus. Cancel is supposed to leave the match alone there as well, and at present only the panel's state is examined at that point.

ThePassButtonLosesTheFocusWhenPressed has a second way of staying quiet. Its only look at the focus sits inside a for loop whose condition requires the panel to be active. If the panel is already inactive after the single frame that follows Enter, the body runs zero times and the test passes without asking about the focus. A do/while loop that checks first and tests the panel afterwards asks at least once. That extra check is sound for a hidden panel, because Focused() is documented to return a control only while a click could reach it.

With concrete values: when the panel is inactive straight away, the present loop performs 0 focus checks and the new one performs 1. When the panel stays active throughout, both perform 30, since the counter still stops at 30. For the quit panel, a restart on Enter today gives one recorded failure followed by a read through a stale pointer. Afterwards it gives that one failure and the test ends. When Enter answers Cancel as intended, the match is alive, IsClosed succeeds, and the test continues to reopen the panel.

In the rename test I take the InputField once, as its own handle, right after the field is known to be open, and I assert that it exists both there and again after the typing frame. The final lookup of South needs no handle, because it is used in the same frame, but KeyboardScene::South() can return null, so I check it before reading the name. The twelve Backspace presses and the typed text stay as they are, since they are not part of this problem.

All of this stays within the test file, and no header has to change. What remains pinned down is the behaviour itself: the match survives Enter on both occasions, the quit panel is really closed rather than gone, the pass button gives up the focus, and the new name reaches South. The checks I add only require objects to exist where the present code already dereferences them, or where it expects the match to survive, so they should hold for the program as it stands.

@@ -23,6 +23,22 @@
     return false;
 }
 
+// What a test looks at over several frames is held weakly: the end of any frame may release it. An
+// object that is gone is neither open nor closed, so both of these fail for it.
+::testing::AssertionResult IsOpen(const engine::Ref<engine::Object>& o) {
+    if (!o) {
+        return ::testing::AssertionFailure() << "the object does not exist (any more)";
+    }
+    if (!o->ActiveInHierarchy()) {
+        return ::testing::AssertionFailure() << o->Path() << " is not open";
+    }
+    return ::testing::AssertionSuccess() << o->Path() << " is open";
+}
+
+::testing::AssertionResult IsClosed(const engine::Ref<engine::Object>& o) {
+    return o ? !IsOpen(o) : IsOpen(o);
+}
+
 } // namespace
 
 // Tab to Restart, Escape (the quit panel opens over it), Enter: the match in progress stays, and the
@@ -37,32 +53,36 @@
 
     KeyboardScene::Key(SDLK_ESCAPE);
     s.Frames(20);
-    engine::Object* quit = s.world.FindObject("Canvas/QuitPanel");
-    ASSERT_TRUE(quit && quit->ActiveInHierarchy());
-    EXPECT_TRUE(s.Focused() == nullptr || IsUnder(s.Focused(), quit))
+    engine::Ref<engine::Object> quit(s.world.FindObject("Canvas/QuitPanel"));
+    ASSERT_TRUE(IsOpen(quit));
+    EXPECT_TRUE(s.Focused() == nullptr || IsUnder(s.Focused(), quit.Get()))
         << "the focus ring stays on " << s.Focused()->Path() << " behind the quit panel";
 
     KeyboardScene::Key(SDLK_RETURN);
     s.Frames(30);
-    EXPECT_TRUE(match) << "Enter restarted the match behind the quit panel";
-    EXPECT_FALSE(quit->ActiveInHierarchy()) << "Enter is the quit question's Cancel";
+    // Nothing more to ask after a restart: the panel may have gone with the match.
+    ASSERT_TRUE(match) << "Enter restarted the match behind the quit panel";
+    EXPECT_TRUE(IsClosed(quit)) << "Enter is the quit question's Cancel";
     // The panel's own buttons are reached from the keyboard.
     KeyboardScene::Key(SDLK_ESCAPE);
     s.Frames(20);
-    ASSERT_TRUE(quit->ActiveInHierarchy());
+    ASSERT_TRUE(IsOpen(quit));
     EXPECT_TRUE(s.TabTo("CancelButton"));
     KeyboardScene::Key(SDLK_RETURN);
     s.Frames(10);
-    EXPECT_FALSE(quit->ActiveInHierarchy());
+    ASSERT_TRUE(match) << "the quit question's Cancel ended the match";
+    EXPECT_TRUE(IsClosed(quit));
 }
 
 // The pass button gives up the focus as its panel fades out.
 TEST(MintKeyboardTest, ThePassButtonLosesTheFocusWhenPressed) {
     KeyboardScene s;
     ASSERT_TRUE(s.platform);
-    Human* south = s.South();
-    ASSERT_NE(south, nullptr);
-    ASSERT_TRUE(s.FramesUntil([&] { return south->IsChoosingPass() && south->IsSelectingAllowed(); }));
+    engine::Ref<Human> south(s.South());
+    ASSERT_TRUE(south);
+    ASSERT_TRUE(s.FramesUntil([&] {
+        return south && south->IsChoosingPass() && south->IsSelectingAllowed();
+    }));
     for (int i = 0; i < 3; ++i) {
         south->OnCardClicked(south->hand->Get(i));
     }
@@ -70,12 +90,15 @@
     ASSERT_TRUE(s.TabTo("PassButton"));
     KeyboardScene::Key(SDLK_RETURN);
     s.Frame();
-    engine::Object* panel = s.world.FindObject("Canvas/Panels/SafeArea/PassPanel");
-    ASSERT_NE(panel, nullptr);
-    for (int i = 0; i < 30 && panel->ActiveInHierarchy(); ++i) {
+    engine::Ref<engine::Object> panel(s.world.FindObject("Canvas/Panels/SafeArea/PassPanel"));
+    ASSERT_TRUE(panel);
+    // The focus is looked at once at least, even if the panel is already off the screen.
+    int frames = 0;
+    do {
         EXPECT_EQ(s.Focused(), nullptr) << "the focus ring stays on the fading pass button";
         s.Frame();
-    }
+        ASSERT_TRUE(panel) << "the pass panel was destroyed while it faded out";
+    } while (++frames < 30 && IsOpen(panel));
 }
 
 // Enter in the rename field presses Change.
@@ -86,16 +109,22 @@
     ASSERT_TRUE(s.TabTo("South/Label/Name"));
     KeyboardScene::Key(SDLK_RETURN);
     s.Frames(30);
-    engine::Object* field = s.world.FindObject("Canvas/Panels/RenamePanel/Safe/Window/NameInput");
-    ASSERT_TRUE(field && field->ActiveInHierarchy());
+    engine::Ref<engine::Object> field(
+        s.world.FindObject("Canvas/Panels/RenamePanel/Safe/Window/NameInput"));
+    ASSERT_TRUE(IsOpen(field));
+    engine::Ref<engine::InputField> input(field->GetComponent<engine::InputField>());
+    ASSERT_TRUE(input);
     ASSERT_TRUE(s.platform->Events()->Click(*field));
     for (int i = 0; i < 12; ++i) {
         KeyboardScene::Key(SDLK_BACKSPACE);
     }
     KeyboardScene::Type("Zed");
     s.Frame();
-    ASSERT_EQ(field->GetComponent<engine::InputField>()->GetText(), "Zed");
+    ASSERT_TRUE(input) << "the name field was destroyed while it was typed in";
+    ASSERT_EQ(input->GetText(), "Zed");
     KeyboardScene::Key(SDLK_RETURN);
     s.Frames(30);
-    EXPECT_EQ(s.South()->Name(), "Zed");
+    Human* south = s.South();
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(south->Name(), "Zed");
 }
